Scripts that move particles along a closed spline cannot send them round it. A unit distance past 1 or below 0 sticks at the end or the start of the path, so every script has to wrap the value itself. The nearest-point query has a matching flaw: on a closed spline it can answer more than 1 for a point beside the closing segment.

On a closed spline, finite unit distances outside 0 to 1 should go round, and the nearest-point answer should count the closing segment as part of the path. Existing closed-spline answers change accordingly; open splines keep today's answers.

The sampling loop reads a unit distance U, multiplies it by Path->GetLength() and passes the product to the selected query. The comment beside it says that no clamp happens here. That is true, but Spline documents that its own table clamps any distance outside the path to the start or the end. So a script that keeps increasing U sees its particles travel once along the path and then stop.

That is the right answer for an open path and the wrong one for a closed path, where the end is also the start. Take a closed spline of length 200 and U = 1.25. The present line asks for distance 250, and the spline answers with the end of the path. The useful answer is the place a quarter of the way round, at distance 50. In the same way, U = -0.25 asks for -50 and gets the start, although 150 is the place meant.

The nearest-point body has the same blind spot. It divides the host's parameter by the last point's key. With keys 0 to 4 the scale is 0.25, and on an open spline that covers the path exactly. A closed spline goes on from the last point back to the first, so the host can probably return a parameter beyond 4. If the closing segment is one key long, a point beside its middle gives 4.5, and the present answer is 1.125.

The two halves belong together. If only the distances went round, that 1.125 fed back into a query would become 0.125 and land in the wrong part of the path, whereas today it is at least held at the join. The unit parameter is a fraction of keys and not of length, so feeding it back is only approximate when the segments differ in length. Even so, both values should agree on where the path ends.

I wrap the unit value before it is scaled and do not take a remainder of the scaled distance. The whole turns are plain integers in U, so subtracting std::floor(U) removes them for both signs. std::fmod on the distance would need an extra step for negative values and would have to cope with a length of zero. With the wrap on U, a path of zero length still asks for distance 0 for any finite U.

Values from 0 to 1 must pass through untouched, and the value 1 is the one to watch. Plain floor arithmetic turns 1 into 0. On a closed path both are the same position, but the tangent at the join may differ between the arriving and the leaving segment. Scripts that pass exactly 1 today get the arriving side, and I want them to keep it. A value of 2 does become 0, which is the start of the next turn.

Non-finite values need a decision as well. Infinity minus its floor is NaN, which would replace a distance that the table can clamp with one that has no meaning. I therefore return infinities and NaN as they came, so the spline receives for them what it receives now. A tiny negative value can round up to exactly 1 after the subtraction. That is harmless, because 1 is a valid distance at the join.

Neither the length nor the closed flag depends on the instance, so I read both once per call into a small record that converts a unit distance into a distance along the path. The present loop asks for the length again for every instance, and the record takes that over. The constant-distance variant converts its single value before the loop, and the register variant converts each lane. Both therefore follow the same rule, and the operand is read in the same order as before.

For the nearest-point scale I need the parameter at the end of a closed path. The position curve has a LoopLength, but I would have to assume how it relates to the last key. Spline already offers GetInputAtDistance, and asking it for the input at GetLength() gives the end of the path as the spline itself measures it. That also ties the nearest-point answer to the same length that the distance queries use. Open splines keep dividing by the last key, so their scale is computed from the same value as now.

A closed spline whose points all coincide has no length, and its table may then report the first key as the end. To avoid a scale that is worse than today's, I take the larger of the last key and the table's input. The existing rule for a fraction that is not finite stays: a last key of 0 on an open spline still divides to infinity and becomes 0. No points still means 0, and the body's check for a zero scale keeps handling each of these cases.

With keys 0 to 4 and a closing segment of one key, the end is 5 and the scale becomes 0.2. The parameter 4.5 is then answered as 0.9 and not 1.125. This moves the other answers on closed splines too: parameter 2 gives 0.4 where it gives 0.5 today. That is a visible change, but it cannot be avoided if the whole closed path is to fit between 0 and 1, and the request asks for it. On an open spline parameter 2 still gives 0.5.

The closed case is a property of the spline, so I decide it at run time and add no template parameter. The bodies are declared with fixed template parameters and are chosen by operand kind, so a new parameter would reach into the declaration and the binders. One flag test per instance costs little beside a query that searches a table. The declaration's comment on the nearest-point body speaks of the last point's key, which will describe open splines only. That wording deserves a follow-up, but nothing depends on it at compile time.

One assumption remains to be checked: that the length of a closed spline includes its closing segment. Spline lists Looped and LoopLength among the inputs of its table, so this is probably so. If it were not, the wrap would jump from the last point to the first. A test on a closed square settles it: its length should be four sides and not three.

Tests should pin the distances first. On a closed spline, 1.25 and 0.25 should agree for all five queries, in local and world space, with constant and register operands, and so should -0.25 and 0.75. A distance of exactly 1 should match what the spline itself gives at its full length. On an open spline, 1.25 should still give the end. For the nearest-point body, a point beside the closing segment should be answered between the last point's fraction and 1, and an open spline should keep its present fractions.

@@ -1,6 +1,13 @@
 // The spline provider's bodies: five queries at a unit distance (local or
 // world, the distance a constant or a register) and the unit parameter of
 // the point nearest a given one (each coordinate a constant or a register).
+//
+// Open and closed splines: on an open spline a unit distance outside [0, 1]
+// is held at the nearer end of the path. A closed spline has no end to stop
+// at, so there the distance goes round: 1.25 is 0.25 and -0.25 is 0.75. The
+// unit parameter of a closed spline counts its closing segment, from the
+// last point back to the first, as part of the path.
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/scalar_math.h"
@@ -19,6 +26,28 @@
   const SplineComponent* Component = CastObject<SplineComponent>(Data->Spline.Get());
   return Component ? &Component->GetSpline() : nullptr;
 }
+
+// Whether the path runs on from its last point back to its first.
+bool IsClosedPath(const Spline& Path) { return Path.PositionCurve.Looped; }
+
+// Turns the unit distances of one call into distances along its spline. Made once per call, since
+// the length and the closed flag are the same for every instance.
+struct UnitDistanceMap {
+  explicit UnitDistanceMap(const Spline& Path) : Length(Path.GetLength()), Closed(IsClosedPath(Path)) {}
+
+  float ToDistance(float U) const { return Length * (Closed ? WrapUnit(U) : U); }
+
+  // U without its whole turns. Values in [0, 1] are kept as they are, so that 1 stays the end of
+  // the path and does not become its start. NaN and the infinities have no turns to take off and
+  // are kept, too.
+  static float WrapUnit(float U) {
+    if ((U >= 0.0f && U <= 1.0f) || !std::isfinite(U)) return U;
+    return U - std::floor(U);
+  }
+
+  float Length;
+  bool Closed;
+};
 
 using SplineQueryCall = Vector3& (Spline::*)(Vector3&, float, int32_t) const;
 
@@ -47,10 +76,26 @@
   }
 }
 
+// The factor from the host's parameter to the unit parameter: one over the parameter at the end of
+// the path. 0 stands for no answer: no points, or an end that gives no finite fraction.
+float UnitParameterScale(const Spline& Path) {
+  if (Path.GetPoints().IsEmpty()) return 0.0f;
+  float End = Path.GetPoints().Last().Input;
+  // A closed path runs on past its last key, and the spline's own table knows how far. The table
+  // of a path without length may name an earlier key, hence the larger of the two.
+  if (IsClosedPath(Path)) End = std::max(End, Path.GetInputAtDistance(Path.GetLength()));
+  // With keys 0 to 4 on an open spline the scale is 0.25, so a host parameter of 3 is answered as
+  // 0.75. Closed by a segment one key long, the same points end at 5 and the answer is 0.6. An end
+  // of 0 divides to infinity and is turned into 0 on the last line.
+  const float Scale = 1.0f / End;
+  return std::isfinite(Scale) ? Scale : 0.0f;
+}
+
 }  // namespace
 
 // The distance is decoded before the three outputs, in the order of the call's operands.
 // ConstantDistance has to match the operand the call really has, which BindSplineQuery sees to.
+// Either kind of distance goes round a closed spline by the same rule, UnitDistanceMap's.
 template <int32_t Query, bool World, bool ConstantDistance>
 void SampleSplineQueryBody(SplineProvider&, VmContext& Context) {
   const auto* Data = static_cast<const SplineInstanceData*>(VmContext::ReadUserData(Context));
@@ -88,14 +133,16 @@
     return;
   }
   constexpr SplineQueryCall Call = SplineQueryOf(Query);
-  const float Fixed = ConstantDistance ? ReadFloatLane(Distance) : 0.0f;
+  const UnitDistanceMap Distances(*Path);
+  const float Fixed = ConstantDistance ? Distances.ToDistance(ReadFloatLane(Distance)) : 0.0f;
   for (int32_t i = 0; i < Count; ++i) {
-    // The unit distance is scaled by the spline's length without a clamp here: on a spline of
-    // length 200, 0.25 asks for distance 50. The query is made in local space even for world
-    // answers, because the conversion uses the instance's matrix.
-    const float U = ConstantDistance ? Fixed : ReadFloatLane(Distance);
+    // On a spline of length 200, 0.25 asks for distance 50. 1.25 asks for 50 as well when the
+    // spline is closed; on an open one it asks for 250, without a clamp here, and the spline
+    // answers with its end. The query is made in local space even for world answers, because the
+    // conversion uses the instance's matrix.
+    const float Along = ConstantDistance ? Fixed : Distances.ToDistance(ReadFloatLane(Distance));
     Vector3 V;
-    (Path->*Call)(V, Path->GetLength() * U, SplineSpaceLocal);
+    (Path->*Call)(V, Along, SplineSpaceLocal);
     if constexpr (World) {
       // With w = 1 the matrix's translation applies to a position; with w = 0 a direction is
       // turned and scaled but not moved.
@@ -108,7 +155,9 @@
   }
 }
 
-// The point reaches the spline as given, without passing through the instance's matrix.
+// The point reaches the spline as given, without passing through the instance's matrix. A point
+// beside the closing segment of a closed spline is answered between the last point's fraction
+// and 1.
 template <bool ConstantX, bool ConstantY, bool ConstantZ>
 void FindSplineParameterNearPointBody(SplineProvider&, VmContext& Context) {
   const auto* Data = static_cast<const SplineInstanceData*>(VmContext::ReadUserData(Context));
@@ -118,16 +167,10 @@
   VmContext::DecodeOutputOperand(Out, Context);
   const int32_t Count = Context.InstanceCount;
   const Spline* Path = ResolveSpline(Data);
-  // The host's parameter as a fraction of the last point's key; without
-  // points (or with a last key that gives no finite fraction) every answer
-  // is 0.
-  float Scale = 0.0f;
-  if (Path && Count > 0 && !Path->GetPoints().IsEmpty()) {
-    // With keys 0 to 4 on five points the scale is 0.25, so a host parameter of 3 is answered as
-    // 0.75. A last key of 0 divides to infinity and is turned into 0 on the next line.
-    Scale = 1.0f / Path->GetPoints().Last().Input;
-    if (!std::isfinite(Scale)) Scale = 0.0f;
-  }
+  // The host's parameter as a fraction of the parameter at the path's end;
+  // without points (or with an end that gives no finite fraction) every
+  // answer is 0.
+  const float Scale = Path && Count > 0 ? UnitParameterScale(*Path) : 0.0f;
   // A zero scale stands for each case without an answer, and past this block Path is known to be
   // non-null.
   if (Scale == 0.0f) {
